The per-pixel model in the GBR writer tests repeats its MSB shift and its float conversion for every component, and the main test repeats its comparison for every plane. Say each step once, so a component cannot be missed, and keep mismatches traceable to a plane.

The model applies two final steps to all four components alike. For the MSB formats it shifts `m.r`, `m.g`, `m.b` and `m.a` left by `16 - d`, and for float formats it multiplies each by `k` and stores the bit pattern. Both steps are written as four near-identical statements. The main test then has four `ASSERT_EQ` lines that differ only in the member and the plane index. Whoever changes one of these steps has to change it four times, and a wrong letter in one copy is easy to overlook.

I loop over pointers to the four members in the two model steps, and over the plane index in the test. Turning `Model` into an array would also remove the repetition, but the formulas that fill it read better with named members, so I keep them. The test gets a small local array that lists the members in plane order G, B, R, A. That puts the mapping from member to plane on one line. A shared helper for the two model steps seems too much, since each is a single statement inside a short loop.

The arithmetic does not change. With `d` equal to 10, a component of 1023 is shifted by 6 and gives 0xFFC0, both in the four separate statements and in the loop. A float component of 65535 times `k` gives 1.0f, stored as 0x3F800000, in both forms as well. In the test, the loop bound is 4 when `has_alpha` is set and 3 otherwise, so alpha is still compared under the same condition as today, and the planes are checked in the same order.

One thing does change for a person reading a failure. Today the printed expressions, such as `m.g` and `planes[0]`, tell which plane is wrong, whereas inside a loop they are the same for every plane. The message therefore has to include the plane number, between the format name and the pixel index. No new case is needed, because this test already compares the model with the writers' output for each sample, so a slip in either loop most likely shows up there.

@@ -190,10 +190,8 @@
         // gives ((1 << 26) + (1 << 18)) >> 19 = 128.
         m.a = uint32_t(clip((1 << 18) + as, 0, (1 << 27) - 1) >> (27 - d));
         if (g.msb) {
-            m.r <<= 16 - d;
-            m.g <<= 16 - d;
-            m.b <<= 16 - d;
-            m.a <<= 16 - d;
+            for (uint32_t *s : {&m.r, &m.g, &m.b, &m.a})
+                *s <<= 16 - d;
         }
         return m;
     }
@@ -215,10 +213,8 @@
         // bit. 65535 times this factor gives 1.0f. The components are already clamped integers, so
         // float output stays within 0 to 1.
         const float k = std::bit_cast<float>(0x37800080u);
-        m.r = std::bit_cast<uint32_t>(float(m.r) * k);
-        m.g = std::bit_cast<uint32_t>(float(m.g) * k);
-        m.b = std::bit_cast<uint32_t>(float(m.b) * k);
-        m.a = std::bit_cast<uint32_t>(float(m.a) * k);
+        for (uint32_t *s : {&m.r, &m.g, &m.b, &m.a})
+            *s = std::bit_cast<uint32_t>(float(*s) * k);
     }
     return m;
 }
@@ -254,12 +250,11 @@
             // Alpha is filtered with the luma taps, as the writer receives no separate filter for
             // it.
             const Model m = model(g, sum(y, lf), sum(u, cf), sum(v, cf), sum(a, lf));
-            ASSERT_EQ(m.g, sample(g, planes[0], i)) << g.desc->name << " " << i;
-            ASSERT_EQ(m.b, sample(g, planes[1], i)) << g.desc->name << " " << i;
-            ASSERT_EQ(m.r, sample(g, planes[2], i)) << g.desc->name << " " << i;
-            if (has_alpha) {
-                ASSERT_EQ(m.a, sample(g, planes[3], i)) << g.desc->name << " " << i;
-            }
+            // In plane order; the last one is only written for formats with alpha.
+            const uint32_t want[4] = {m.g, m.b, m.r, m.a};
+            for (int p = 0; p < (has_alpha ? 4 : 3); p++)
+                ASSERT_EQ(want[p], sample(g, planes[p], i))
+                    << g.desc->name << " plane " << p << " " << i;
         }
     }
 }
